When `find` cannot locate a box, the test fails with only the full path, as in "no box moov/trak#3/tkhd". That does not say which part of the path was missing or what the file has in its place, so the bytes must be dumped by hand. The failure should also say how far the path matched, why the next part did not match (type absent, too few of that type, or a `#n` below 1), and which box types are there instead, readable even when a type has unprintable bytes. `exists` must stay silent, and the same boxes must match.

`find` is what most of the writer tests lean on, and it takes paths several levels deep, such as "moov/trak/mdia/minf/nmhd". When such a path does not resolve, `find` reports "no box " followed by the path it was given. The person reading the failure already knows that path from the test source, so the message says little beyond the fact that something is missing.

The information that would help exists for a moment inside `lookup`. At the point where `hit` is still false, the function has the vector `level` with every box at the depth where the search stopped, and it knows which path part it was comparing. It then returns a bare `false`, and all of that is dropped. The cause of the poor message is therefore in `lookup`, and `find` merely has nothing better to print.

The simplest fix would be for `lookup` to call `ADD_FAILURE` itself. That is wrong, because `exists` is meant to answer a question and the tests use it with `EXPECT_FALSE` for boxes that should be absent. A failure raised inside the shared function would break those tests. I prefer an optional output string, `why`, which defaults to null. `find` passes one in, while a call with three arguments still compiles, gets its plain boolean and builds no explanation.

Another option is to have `find` walk the path a second time after a miss to work out where it stopped. That would duplicate the splitting on '/' and the `#` handling, and the two walks could drift apart. Filling in the text at the point of the miss means that the explanation always describes the comparison that really failed.

To say how far the search got, `lookup` needs the matched prefix. I keep it in `matched` and append each part after its hit. The `#` handling works on `part` itself, so I copy the part into `step` first and append that copy. A path through "moov/trak#2" is then reported with the "#2" still in place, which matters in a file with two tracks.

The counter also has to change. At present `--nth == 0` counts the wanted position down, so once a box of the type has been passed over, `nth` no longer holds the number requested, and nothing records the number found. I count up in `seen` and compare it with an untouched `nth`. The same box is selected: for `nth` 2, the old form reaches 0 on the second match, and the new form reaches 2 on that same match. For `nth` 0, the old form goes to -1 and below and never hits, and `seen` starts at 1 on the first match, so it never equals 0 either.

Take a file whose 'moov' holds one 'mvhd' and two 'trak' boxes, and call `find` with "moov/trak#3/tkhd". Today the text is "no box moov/trak#3/tkhd". With the new lines, `seen` ends at 2 while `nth` is 3, and the text becomes "no box moov/trak#3/tkhd: moov has 2 'trak', not 3; it holds mvhd, trak (2)". It is clear at once that a track is missing and that the 'tkhd' part was never reached.

The second common case is a type that is absent altogether. If 'minf' holds 'smhd', 'dinf' and 'stbl', then "moov/trak/mdia/minf/nmhd" gives "moov/trak/mdia/minf has no 'nmhd'; it holds smhd, dinf, stbl" after the usual prefix. The presence of 'smhd' tells the reader that the writer chose a different media header, which the bare path cannot convey. When the very first part fails, `matched` is empty and the message speaks of "the top level" instead.

A position below 1 deserves its own wording. "moov/trak#0" can never match, and a text such as "has 2 'trak', not 0" would be misleading, since the mistake is in the path and not in the file. `explain` checks `nth < 1` first and says that `#n` counts from 1. I leave a suffix that is not a number alone: `stoi` throws there, as the existing comment says, and that already stops the test loudly.

The list of types needs some care. A fragmented file can have a long run of 'moof' and 'mdat' boxes at the top level, and printing each one would bury the useful part. `summary` therefore lists every type once, in order of first appearance, with a count in parentheses when it occurs more than once. An empty level is reported as "no boxes", so the sentence does not end in nothing.

Types come from the file and can contain any byte. If a path descends into a box that has no children, its payload is probably read as box headers, and the resulting type may well be four zero bytes. `printable` writes every byte outside 0x20 to 0x7E as a backslash, an x and two hex digits, so that type appears as "\x00\x00\x00\x00". I do this in a separate helper and leave `name` as it is, because the tests compare its result with text and `lookup` matches path parts against it.

The new message keeps "no box " and the path at the front, so anything that looks for that beginning still finds it, and `find` still returns a default `Box` after failing. A test should pin down the three reasons with a small handmade byte vector: an absent type, a position beyond the count, and position 0. It should also check a miss at the top level, a repeated type shown with its count, and one unprintable type. Finally, it should confirm that `exists` returns false for the same paths without recording a failure.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace box_walk {
 
@@ -70,11 +72,65 @@
     return boxes_in(f, p.body() + skip, p.end());
 }
 
-static bool lookup(const std::vector<uint8_t>& f, const std::string& path, Box* found)
+// A type read from a file can hold any byte; one outside printable ASCII is written as \xNN.
+static std::string printable(uint32_t type)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : name(type)) {
+        uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 15];
+        }
+    }
+    return s;
+}
+
+// The types in a level, each once in order of first appearance, with a count when there are
+// several: "mvhd, trak (2), udta".
+static std::string summary(const std::vector<Box>& level)
+{
+    std::vector<std::pair<uint32_t, int>> counts;
+    for (const Box& b : level) {
+        auto same = std::find_if(counts.begin(), counts.end(),
+                                 [&b](const std::pair<uint32_t, int>& c) { return c.first == b.type; });
+        if (same == counts.end()) counts.emplace_back(b.type, 1);
+        else ++same->second;
+    }
+    if (counts.empty()) return "no boxes";
+    std::string s;
+    for (const auto& c : counts) {
+        if (!s.empty()) s += ", ";
+        s += printable(c.first);
+        if (c.second > 1) s += " (" + std::to_string(c.second) + ")";
+    }
+    return s;
+}
+
+// Why the nth box of a type was not found in level, the boxes under the path matched so far.
+static std::string explain(const std::string& matched, const std::string& type, int nth, int seen,
+                           const std::vector<Box>& level)
+{
+    std::ostringstream out;
+    out << (matched.empty() ? std::string("the top level") : matched);
+    if (nth < 1) out << " is asked for '" << type << "' number " << nth << ", but #n counts from 1";
+    else if (seen == 0) out << " has no '" << type << "'";
+    else out << " has " << seen << " '" << type << "', not " << nth;
+    out << "; it holds " << summary(level);
+    return out.str();
+}
+
+// On a miss, why receives the reason unless it is null. A miss alone does not fail the test.
+static bool lookup(const std::vector<uint8_t>& f, const std::string& path, Box* found, std::string* why = nullptr)
 {
     std::vector<Box> level = top_level(f);
     std::stringstream parts(path);
     std::string part;
+    std::string matched;  // the path up to and including current
     bool first = true;
     Box current;
     // Each later path part is searched among the children of the box the previous part matched.
@@ -82,7 +138,9 @@
     while (std::getline(parts, part, '/')) {
         if (!first) level = children(f, current);
         first = false;
+        const std::string step = part;  // with its #n
         int nth = 1;
+        int seen = 0;  // boxes of the wanted type met in this level
         auto hash = part.find('#');
         if (hash != std::string::npos) {
             // A count after '#' that is not a number makes stoi throw.
@@ -91,13 +149,18 @@
         }
         bool hit = false;
         for (const Box& b : level) {
-            if (name(b.type) == part && --nth == 0) {
+            if (name(b.type) == part && ++seen == nth) {
                 current = b;
                 hit = true;
                 break;
             }
         }
-        if (!hit) return false;
+        if (!hit) {
+            if (why) *why = explain(matched, part, nth, seen, level);
+            return false;
+        }
+        if (!matched.empty()) matched += '/';
+        matched += step;
     }
     *found = current;
     return true;
@@ -106,8 +169,10 @@
 Box find(const std::vector<uint8_t>& f, const std::string& path)
 {
     Box b;
-    // A missing box fails the test and returns a default Box (offset 0, size 0).
-    if (!lookup(f, path, &b)) ADD_FAILURE() << "no box " << path;
+    std::string why;
+    // A missing box fails the test, saying where the path stopped matching and what is there
+    // instead, and returns a default Box (offset 0, size 0).
+    if (!lookup(f, path, &b, &why)) ADD_FAILURE() << "no box " << path << ": " << why;
     return b;
 }
 
